In `formLayoutFor`, the gaps between the field area, the tab strip and the window are buried in numbers that also absorb the design positions, and a comment has to warn that the margins must change together. State each gap once, as the distance it really is, so that the layout can be adjusted safely. Every window size must keep exactly the layout it gets today.

`formLayoutFor` computes the tab strip's width and height by subtracting `strip.left()` and 250, and `strip.top()` and 525, from the window's size. It then takes 200 and 425 off the strip's size to get the field area. The comment above says what is really meant: the field area ends 125 twips before the strip's right edge and 80 above its bottom. Neither 125 nor 80 occurs in the arithmetic, so a reader has to work them out or trust the comment.

The cause is that the field area is sized from the strip's size although the two rectangles have different top-left corners. With `TabStripDesignRect` starting at 105, 495 and `FieldAreaDesignRect` at 180, 840, the 200 is the gap of 125 plus the 75 between the two lefts, and the 425 is the gap of 80 plus the 345 between the two tops. If the strip's design left moved from 105 to 155, the strip would keep its right edge and become 50 narrower. The field area would also become 50 narrower, although its own left had not moved, and the gap at the right would silently grow to 175.

I want to work with end corners instead. The strip ends 250, 525 before the window's far corner, and the field area ends 125, 80 before the strip's end. Each rectangle then runs from its design corner to its end, through one small helper that subtracts the two points. Both insets become named constants at the top of the namespace, and the warning about changing margins together can go, because moving a design corner no longer affects either gap. The introductory comment speaks only of the constants of the header, so it has to mention this file's own as well.

Two shorter ways do not work. The `QRect` constructor that takes two points treats the second as inside the rectangle, so the strip of a 3000 x 3000 window would come out as 2646 x 1981; the helper therefore passes a `QSize` and says that its end is exclusive. Taking the gaps from the design rectangles would also change the result, since at design size the field area ends 90 twips before the strip's right edge, not 125.

For 3000 x 3000, the present lines give a strip of 2645 x 1980 and a field area of 2445 x 1555. The new ones put the strip's end at 2750, 2475 and the field area's end at 2625, 2395, which gives the same two sizes. For 7704 x 5724, both versions give 7349 x 4704 and 7149 x 4279. The early return below `FormLayoutMinimum` and `designBoxLeft` are untouched, so the information form, which calls this with its current size, should notice nothing. A test should pin both rectangles in full at these two sizes, and the empty result at 2999 in either direction.

@@ -3,7 +3,8 @@
  * values pass through storedTwips into a PlacementRow; captionRect uses that row and the text
  * width, and the resulting caption width then goes into fieldRect, so the caption has to be
  * computed first. The functions keep no state, and each result depends on the arguments and the
- * constants of the header, apart from text measures, which also depend on the fonts available.
+ * constants of the header and of this file, apart from text measures, which also depend on the
+ * fonts available.
  */
 #include "userinfo/fieldlayout.h"
 
@@ -15,6 +16,21 @@
 #include <cmath>
 
 namespace tallimar {
+
+namespace {
+
+// How far the tab strip ends before the window's right and bottom edges, and the field area before
+// those of the strip.
+constexpr QPoint TabStripEndInset{250, 525};
+constexpr QPoint FieldAreaEndInset{125, 80};
+
+// The rectangle from topLeft up to end, which is the first point past its right and bottom edges.
+// The QRect constructor taking two points would count end as inside and be one twip larger.
+QRect rectUpTo(const QPoint& topLeft, const QPoint& end) {
+    return {topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y())};
+}
+
+}  // namespace
 
 std::optional<int> storedTwips(const QVariant& value) {
     if (!value.isValid() || value.isNull()) return std::nullopt;
@@ -140,14 +156,11 @@
 std::optional<FormLayout> formLayoutFor(const QSize& formSize) {
     if (formSize.width() < FormLayoutMinimum || formSize.height() < FormLayoutMinimum) return std::nullopt;
     FormLayout layout;
-    const QRect strip = TabStripDesignRect;
-    // A 3000 x 3000 window gives a strip of 2645 x 1980 and a field area of 2445 x 1555. The field
-    // area ends 125 twips before the strip's right edge and 80 above its bottom at any size, so
-    // the margins here and the two below must change together.
-    layout.tabStrip =
-        QRect(strip.left(), strip.top(), formSize.width() - strip.left() - 250, formSize.height() - strip.top() - 525);
-    layout.fieldArea =
-        QRect(FieldAreaDesignRect.topLeft(), QSize(layout.tabStrip.width() - 200, layout.tabStrip.height() - 425));
+    // A 3000 x 3000 window puts the strip's end at 2750, 2475, which gives a strip of 2645 x 1980
+    // and a field area of 2445 x 1555.
+    const QPoint stripEnd = QPoint(formSize.width(), formSize.height()) - TabStripEndInset;
+    layout.tabStrip = rectUpTo(TabStripDesignRect.topLeft(), stripEnd);
+    layout.fieldArea = rectUpTo(FieldAreaDesignRect.topLeft(), stripEnd - FieldAreaEndInset);
     layout.designBoxLeft = formSize.width() - DesignBoxDesignRect.width();
     return layout;
 }
